When a helper cannot be started, the error usually holds nothing but the system's wording of an errno. A closed standard input, a closed passed descriptor, a failed process creation and a failed pipe all read alike, so whoever sees "Bad file descriptor" cannot tell what to look at. Failures in making the helper's pipes, creating its process, setting up its descriptors and tying it to its parent's end should say which of these failed, and name the descriptor concerned. A runner that cannot be executed must keep giving the plain system error with its code, as today.

A start passes through several system calls, and most of them fail with the same few errno values. In `new_pipe`, a failed `pipe2` becomes `Error::system(errno)`. In `launch`, a failed `clone` becomes `Error::system(clone_error)`, and anything the child reports becomes `Error::system(error)`. The caller gets a correct code, but no word about which call produced it.

The loss is greatest in the child. `become` copies each descriptor above the places they go, puts each at its place with `dup2`, asks for `PR_SET_PDEATHSIG` and then calls `execve`. All of these end in `fail_in_child(failure)`, which writes one `int` to a pipe. By the time the parent reads that `int`, the failed step and the index of the loop are gone, so no wording on the parent's side can recover them.

Suppose `launch` is called with a `stdin_fd` of 9 that is already closed, and with nothing passed. `count` is 3, `fcntl(9, F_DUPFD_CLOEXEC, 3)` fails with `EBADF`, and the parent returns `Error::system(EBADF)`, which displays as the system's "Bad file descriptor". If the second entry of `spawn.passed` is closed instead, the result is identical. I want the first case to read "copying the helper's standard input: Bad file descriptor" and the second to name "descriptor 4", which is the place that entry has in the child.

So the child has to hand back three facts: the step, the descriptor's place where there is one, and the errno. The direct route is to write a small struct to the existing pipe instead of an `int`. That would work, but it keeps a mechanism that this start does not need. The clone uses `CLONE_VM | CLONE_VFORK`, so the child runs in this process's memory and the calling thread is suspended until the child has executed the runner or exited. A record inside `Become` is therefore complete when `clone` returns, and the parent can simply read it.

Using that record lets the pipe go altogether. The child no longer has to move the pipe's write end out of the way of a passed descriptor, which is an extra step that can fail by itself. The parent no longer needs a read loop with its `EINTR` handling, nor two spare descriptors for every start. When the process is close to its descriptor limit, the start now fails only where the helper's own descriptors need room, and the error says so.

The record has to be writable, and today `become_it` is a `const` object passed through a `const_cast`. Writing to it in that form would be undefined behaviour. I make the object non-const, let `become` and `fail_in_child` take `Become&`, and drop the cast. The address escapes into `clone`, so the compiler has to assume that the object may have changed and reads the record afresh afterwards.

What the child may do between the clone and its exec stays as restricted as before. `fail_in_child` stores three plain values and calls `_exit(127)`; it allocates nothing and builds no string. All wording is made in the parent, where allocating is safe. That is why the record carries an enumerator and a number and not a message.

For the words themselves I follow what `runnable` already does: it joins the program's path and the system's text into `Error::refused`. I move that joining into one helper, `stopped`, and use it in `runnable` too, so its message is unchanged. The new errors then have the same form as one that the launcher already produces: the subject, a colon and the system's reason.

This has a consequence for callers. The named failures now have `Kind::Other` with their text in `reason`, where they had `Kind::System` with a `code`. The declaration of `Error` reserves `reason` for `Kind::Other`, so filling both would go against its own description. A caller that displays the error gains from this; one that compared `code` for a failed `pipe2` or `clone` would notice. The broker's server loop is probably only passing the text on, but that still has to be checked.

The failed exec is the exception, and I keep it deliberately. It nearly always means that the runner is missing or not executable, and the sandbox tests do start a helper with a runner path that does not exist. With such a path `execve` gives `ENOENT`, and the result is `Error::system(ENOENT)` under the present lines and under the new ones. Its code remains available to anyone who distinguishes that case.

I put the clone, the wait and the translation into a function `start`, so that `launch` prepares the buffers and asks for a process. The order inside matters. The clone's errno is saved before `SignalsHeld` restores the mask, as now. A child that recorded a failure is reaped with `waitpid`, retried on `EINTR`, before the error is returned, so no zombie is left behind.

Two cases leave no record. If the parent has already ended when the child checks `getppid`, the child exits without reporting, and nobody is left to read a report anyway. If something kills the child before its exec, the record still says that nothing failed, and the pid is returned as started. Today the pipe simply closes in that case and gives the same result, so the caller still learns of it by waiting on the pid.

`new_pipe` needs to know what its pipe is for, because only `spawn` does. It takes a short description, and `spawn` passes one for the standard input and one for the standard output. A failure on the second pipe then names the output, while the first pipe is closed by its `OwnedFd` members as before. Since `launch` no longer makes a pipe, these two are the only uses left.

Tests should pin down the distinctions, not just that an error occurs. One would launch with a closed standard input and expect the text to contain "standard input"; another would pass one open and one closed descriptor and expect "descriptor 4". A third should confirm that a missing runner still gives `Kind::System` with `ENOENT`. After each failure, `waitpid` for any child should find none left from that start. Failures of `clone` and `prctl` are hard to provoke reliably, so I would leave those to reading.

@@ -9,10 +9,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,15 +56,40 @@
     OwnedFd write;
 };
 
-std::expected<Pipe, error::Error> new_pipe()
+// A system call's failure, named by what it stopped: the system's words
+// alone are the same for many steps of a start.
+error::Error stopped(std::string_view what, int code)
+{
+    return error::Error::refused(std::string(what) + ": " + error::Error::system(code).display());
+}
+
+// `what` names the making of this pipe in the error.
+std::expected<Pipe, error::Error> new_pipe(std::string_view what)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(error::Error::system(errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(stopped(what, errno));
     return Pipe { OwnedFd(fds[0]), OwnedFd(fds[1]) };
 }
 
 // The most descriptors a child gets beside its standard three.
 constexpr int MAX_PASSED = 4;
+
+// The steps between the clone and the exec that can fail.
+enum class Step : std::uint8_t {
+    None,          // nothing failed
+    Copy,          // a descriptor copied above the places they all go
+    Place,         // a descriptor put at its place
+    EndWithParent, // the child tied to the end of its parent
+    Exec,          // the runner executed
+};
+
+// Where a child stopped before it became the runner. Plain values only:
+// the child fills it in, and the parent finds the words for it.
+struct Failure {
+    Step step = Step::None;
+    int place = -1; // the descriptor's number in the child, for Copy and Place
+    int code = 0; // errno
+};
 
 // What the child does before it becomes the runner. It shares this
 // process's memory until then: only calls that are safe between fork and
@@ -75,18 +103,20 @@
     int errors = -1;
     const int* passed = nullptr; // to be placed at 3, 4, ...
     int passed_count = 0;
-    int failure = -1; // the write end of a close-on-exec pipe: errno when exec fails
     pid_t parent = -1;
-};
-
-[[noreturn]] void fail_in_child(int failure)
-{
-    const int error = errno;
-    (void)!::write(failure, &error, sizeof error);
+    // Written by the child when a step fails. The memory is shared and the
+    // parent waits for the exec or the exit, so it reads this afterwards.
+    Failure failure {};
+};
+
+// Records the step that failed, with errno, and ends the child.
+[[noreturn]] void fail_in_child(Become& b, Step step, int place = -1)
+{
+    b.failure = Failure { step, place, errno };
     ::_exit(127);
 }
 
-[[noreturn]] void become(const Become& b)
+[[noreturn]] void become(Become& b)
 {
     // Every descriptor moves above the places they all go first, so that
     // placing one cannot close another that lies where it goes.
@@ -94,14 +124,11 @@
     for (int i = 0; i < b.passed_count; ++i)
         sources[3 + i] = b.passed[i];
     const int count = 3 + b.passed_count;
-    // The failure pipe too, which may lie where a passed one goes.
-    const int failure = ::fcntl(b.failure, F_DUPFD_CLOEXEC, count);
-    if (failure < 0) fail_in_child(b.failure);
     int moved[3 + MAX_PASSED];
     for (int i = 0; i < count; ++i)
-        if ((moved[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, count)) < 0) fail_in_child(failure);
+        if ((moved[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, count)) < 0) fail_in_child(b, Step::Copy, i);
     for (int i = 0; i < count; ++i)
-        if (::dup2(moved[i], i) != i) fail_in_child(failure);
+        if (::dup2(moved[i], i) != i) fail_in_child(b, Step::Place, i);
     // A handler of this process must not run here, nor stay after exec
     // where it is ignored: each caught signal, and SIGPIPE, at default. So
     // are the ending signals, ignored or not: a launcher started as a
@@ -121,13 +148,13 @@
     // The child ends with the thread that started it. A parent that ended
     // before this line could not be watched: the child has a new parent by
     // now and must not start.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(failure);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(b, Step::EndWithParent);
     if (::getppid() != b.parent) ::_exit(127);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(b.program, b.argv, b.envp);
-    fail_in_child(failure);
+    fail_in_child(b, Step::Exec);
 }
 
 // Enough for become(): a few signal records and its calls.
@@ -135,7 +162,7 @@
 
 int become_entry(void* what)
 {
-    become(*static_cast<const Become*>(what));
+    become(*static_cast<Become*>(what));
 }
 
 // Every signal held back while the child is started, so that no handler of
@@ -153,6 +180,62 @@
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 };
 
+// What a descriptor is to the child, by its number there.
+std::string place_name(int place)
+{
+    switch (place) {
+    case STDIN_FILENO:
+        return "standard input";
+    case STDOUT_FILENO:
+        return "standard output";
+    case STDERR_FILENO:
+        return "standard error";
+    default:
+        return "descriptor " + std::to_string(place);
+    }
+}
+
+// The error for a child that stopped before it became the runner. A failed
+// exec stays the system's error with its code: it speaks of the runner
+// itself, not of a step in setting the child up.
+error::Error failed_start(const Failure& failure)
+{
+    switch (failure.step) {
+    case Step::Copy:
+        return stopped("copying the helper's " + place_name(failure.place), failure.code);
+    case Step::Place:
+        return stopped("placing the helper's " + place_name(failure.place), failure.code);
+    case Step::EndWithParent:
+        return stopped("tying the helper to its parent's end", failure.code);
+    case Step::None:
+    case Step::Exec:
+        break;
+    }
+    return error::Error::system(failure.code);
+}
+
+// Starts the child and returns once it has become the runner; one that
+// failed before that is reaped, and its failure returned.
+std::expected<pid_t, error::Error> start(Become& b)
+{
+    // The child shares this process's memory until its exec, as
+    // posix_spawn's does, so that no page of a large parent is copied for
+    // it; this thread waits meanwhile. Its own stack is made here.
+    std::vector<std::byte> stack(CHILD_STACK_BYTES);
+    pid_t pid = -1;
+    int clone_error = 0;
+    {
+        const SignalsHeld held;
+        pid = ::clone(become_entry, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &b);
+        if (pid < 0) clone_error = errno;
+    }
+    if (pid < 0) return std::unexpected(stopped("creating the helper's process", clone_error));
+    if (b.failure.step == Step::None) return pid;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return std::unexpected(failed_start(b.failure));
+}
+
 // The program must be a file this process may run: the runner could only
 // say so on standard error and end, which its parent would take for a
 // helper that crashed. Named with the system's words for why not.
@@ -167,7 +250,7 @@
     else if (::access(program.c_str(), X_OK) != 0)
         code = errno;
     if (code == 0) return {};
-    return std::unexpected(error::Error::refused(program + ": " + error::Error::system(code).display()));
+    return std::unexpected(stopped(program, code));
 }
 
 } // namespace
@@ -204,35 +287,10 @@
 
     if (spawn.passed.size() > static_cast<std::size_t>(MAX_PASSED))
         return std::unexpected(error::Error::other("too many descriptors for a child"));
-    Pipe failure = TRY(new_pipe());
-    const Become become_it { command->program.c_str(), argv.data(), envp.data(), stdin_fd, stdout_fd,
-        spawn.errors, spawn.passed.data(), static_cast<int>(spawn.passed.size()), failure.write.get(),
-        ::getpid() };
-    // The child shares this process's memory until its exec, as
-    // posix_spawn's does, so that no page of a large parent is copied for
-    // it; this thread waits meanwhile. Its own stack is made here.
-    std::vector<std::byte> stack(CHILD_STACK_BYTES);
-    pid_t pid = -1;
-    int clone_error = 0;
-    {
-        const SignalsHeld held;
-        pid = ::clone(become_entry, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD,
-            const_cast<Become*>(&become_it));
-        if (pid < 0) clone_error = errno;
-    }
-    if (pid < 0) return std::unexpected(error::Error::system(clone_error));
-    failure.write.reset();
-    // Nothing comes through the pipe when exec succeeded: it closed there.
-    int error = 0;
-    ssize_t got = 0;
-    do
-        got = ::read(failure.read.get(), &error, sizeof error);
-    while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        return std::unexpected(error::Error::system(error));
-    }
+    // Not const: the child writes its failure into it.
+    Become become_it { command->program.c_str(), argv.data(), envp.data(), stdin_fd, stdout_fd,
+        spawn.errors, spawn.passed.data(), static_cast<int>(spawn.passed.size()), ::getpid() };
+    const pid_t pid = TRY(start(become_it));
     return Launched { std::move(report), pid };
 }
 
@@ -266,8 +324,8 @@
 
 std::expected<Started, error::Error> spawn(const Spawn& spawn, std::string_view runner)
 {
-    Pipe input = TRY(new_pipe());
-    Pipe output = TRY(new_pipe());
+    Pipe input = TRY(new_pipe("making the pipe for the helper's standard input"));
+    Pipe output = TRY(new_pipe("making the pipe for the helper's standard output"));
     Launched launched = TRY(launch(spawn, runner, input.read.get(), output.write.get()));
     return Started { std::move(launched.report),
         Child { launched.pid, std::move(input.write), std::move(output.read) } };
